The market lists behind the symbol picker can contain blank entries. A market that has symbols but no full name from the feed is still listed, with an empty name beside its number, and a section or commodity sent without a name is listed the same way. A user cannot tell what such an entry is. The lists should name such a market by its two-character exchange name, and such a section or commodity by its id. Entries with a name, symbol lists, and the look-up of a single market's full name should answer as they do today.

The need comes from how the list functions copy names. listMarkets pushes row.fullName into names whatever it holds, and the split overload for NamedRow does the same with row.name. Neither looks at whether the text is empty, so a row without a name becomes an empty string at its index. The call still returns true, so the caller has no sign that one of the names is blank.

Such rows are an ordinary case. The store makes a row with empty names when the feed sends something for a market it does not know yet, so that nothing is dropped. A symbol that arrives for an unannounced market therefore creates a market that has symbols and no full name. That market passes the HasSymbols check in listMarkets, so it also reaches the list made with withSymbols set, which RelationSearchDlg reads through BK_bGetQuoteServiceID.

For a market, a good substitute already exists. BK_bGetServiceExName answers with the two-character name the feed sent, or else with the market number as two hexadecimal digits. The picker puts that name in brackets in front of each symbol line, so a user who sees it in the market list can match it with those lines. I prefer it to a decimal number, which would be a second way of writing the same market, and to a fixed text such as "unknown", which would make two unnamed markets look alike.

The rule for the exchange name now sits inside BK_bGetServiceExName, so I move it into a helper, exNameOf, which takes a MarketRow. BK_bGetServiceExName then assigns exNameOf(*row), and the market list uses the same helper. The hexadecimal form is now built from row.market instead of the market argument. The row was looked up by that argument, so the two should be the same number, and listMarkets already hands row.market out as the market. Copying the Formatted call into listMarkets would be shorter, but the two copies could drift apart and the list would then disagree with the symbol lines.

Take market 50 with one symbol, no full name and no exchange name. Today BK_bGetQuoteServiceID gives 50 in markets and "" at the same index in names. With the change the name is "32", because 50 is 32 in hexadecimal. If the feed had sent the exchange name "TS" for that market but still no full name, the list would give "TS" instead. A market with a full name takes the other branch of listName and is listed with that full name, as before.

Sections and commodities come through the NamedRow overload of split, and they have no second name to use. Their id is the one thing that identifies them, and it is already in the row. A section with id "24" and an empty name gives "24" in ids and "" in names today, and "24" in both afterwards. The rows are still copied in order, one id and one name per row, so ids[i] and names[i] keep belonging together. If a row had an empty id as well, its name would stay empty, since there is nothing left to show.

I leave symbols out on purpose. The other split overload fills symbol lists, and a symbol line in the picker already begins with the id after the bracketed exchange name. Substituting the id for a missing name would probably show it twice on that line. I note this beside that overload, because the difference between the two overloads could otherwise look like an oversight. I still have to check that the dialog does not join a section's or commodity's id and name into one label, where the substitute would be repeated in the same way.

The look-up of one full name also stays as it is. fullName returns false for an empty full name and leaves out untouched, and RelationSearchDlg tests that result. If it returned the exchange name there, a caller could no longer learn that the market has no full name. A list is different: it has to put something at each index, because names runs parallel to markets. The comment in fullName says this, so the two answers do not look contradictory.

I also considered leaving unnamed rows out of the lists. That would remove the blank entries, but it would hide a market whose symbols are in the store and make them unreachable from the picker's market list. Leaving the substitution to the callers would repeat the same rule wherever a list is shown, and they would need a further look-up for each unnamed market.

A test should add a symbol for a market that was never announced and expect the hexadecimal form from both market lists, then give that market an exchange name and expect that name instead. It should check that BK_bGetServiceFullName still returns false for the market and leaves its output alone. A section and a commodity with empty names should be listed under their ids, next to named ones that keep their names. An unnamed symbol should still be listed with an empty name.

@@ -17,6 +17,12 @@
     // functions return false with their outputs untouched, not an empty list.
     NewsBackend* news = backend();
     return news && news->Market(market) ? news : nullptr;
+}
+
+// What a list calls a section or commodity: its name, or its id when the feed gave it none, so
+// that the entry is not blank.
+const CString& listName(const NamedRow& row) {
+    return row.name.IsEmpty() ? row.id : row.name;
 }
 
 void split(const std::vector<NamedRow>& rows, std::vector<CString>& ids,
@@ -27,11 +33,12 @@
     names.clear();
     for (const NamedRow& row : rows) {
         ids.push_back(row.id);
-        names.push_back(row.name);
-    }
-}
-
-// Passing null for names fills ids alone.
+        names.push_back(listName(row));
+    }
+}
+
+// Passing null for names fills ids alone. A symbol without a name is listed with an empty one:
+// a symbol line already begins with the id, which would only be repeated.
 void split(const std::vector<SymbolRow>& rows, std::vector<CString>& ids,
            std::vector<CString>* names) {
     ids.clear();
@@ -44,9 +51,25 @@
     }
 }
 
+// The market's two-character exchange name. A market the feed gave no such name is named by its
+// number in hexadecimal.
+CString exNameOf(const MarketRow& row) {
+    return row.exName.IsEmpty()
+               ? CString::Formatted("%02X", static_cast<unsigned>(row.market))
+               : row.exName;
+}
+
+// What a list calls a market: its full name, or its exchange name when it has none. A market that
+// is known only because a symbol of it arrived has no full name; the exchange name is what the
+// picker puts around its symbol lines, so the user can tell the entry by it.
+CString listName(const MarketRow& row) {
+    return row.fullName.IsEmpty() ? exNameOf(row) : row.fullName;
+}
+
 // The outputs are cleared only after the open check, so a failure leaves them as they were. With
 // withSymbols set, HasSymbols is asked once per market with only the market in the filter, and
-// each call takes the lock on its own.
+// each call takes the lock on its own. A market without a full name is listed, under the name
+// listName gives it.
 bool listMarkets(std::vector<BYTE>& markets, std::vector<CString>& names, bool withSymbols) {
     NewsBackend* news = backend();
     if (!news || !news->IsOpen())
@@ -57,7 +80,7 @@
         if (withSymbols && !news->HasSymbols(SymbolFilter{row.market, {}, {}, {}}))
             continue;
         markets.push_back(row.market);
-        names.push_back(row.fullName);
+        names.push_back(listName(row));
     }
     return true;
 }
@@ -65,7 +88,9 @@
 bool fullName(BYTE market, CString& out) {
     NewsBackend* news = backend();
     const std::optional<MarketRow> row = news ? news->Market(market) : std::nullopt;
-    // An empty full name counts as none: false is returned and out is left as it was.
+    // An empty full name counts as none: false is returned and out is left as it was. Only the
+    // lists put the exchange name in its place, as they need a text for each market; a caller
+    // asking for the full name itself is told that there is none.
     if (!row || row->fullName.IsEmpty())
         return false;
     out = row->fullName;
@@ -107,6 +132,7 @@
 
 }  // namespace
 
+// Both market lists give full names, and the exchange name for a market that has no full name.
 bool BK_bGetQuoteServiceID(std::vector<BYTE>& markets, std::vector<CString>& names) {
     return listMarkets(markets, names, true);
 }
@@ -128,9 +154,7 @@
     const std::optional<MarketRow> row = news ? news->Market(market) : std::nullopt;
     if (!row)
         return false;
-    // A market the feed gave no name is named by its number in hexadecimal.
-    exName = row->exName.IsEmpty() ? CString::Formatted("%02X", static_cast<unsigned>(market))
-                                   : row->exName;
+    exName = exNameOf(*row);
     return true;
 }
 
